The merge tests for replacement sources cannot tell whether a record from the identifier list keeps its comment. The strings they compare leave the comment out, and the test lists give every record the same comment. A merge that emptied the comments, or swapped them between two records, would therefore pass. The tests should fail when a list record loses its comment or gets another record's comment, both with and without the row cells applied. They should also cover records that take their texts from different sources and an identifier listed twice. The comment belongs to the user's list, and filling in texts must not touch it.

The merge test turns its result into compact strings with described() and compares them with the expected column. Each string holds the status mark, the identifier and the replacement, and the comment is dropped on the way. The comment above described() says so openly. As a result, one of the four fields of IdentifierRecord never reaches a comparison in laterSourcesWin, although the test is meant to judge the merged records.

There is a second cause, on the input side. records() gives every record the literal text "comment". Even if the test did look at that field, it could only notice a comment that had become empty or changed to something else. Two records that exchanged comments would still look right. Both halves need correcting, because a comparison of identical comments would be nearly as blind as no comparison.

A small example shows the effect. Take the list "A=a" and "B=b", a header with A and B, and a row with the single cell "r". Suppose the merge rebuilt each record from identifier, text and status and left the comment empty. described() would still return "A=r" and "B=", which is the expected result, so the test would pass. With distinct comments, the input carries "comment 1" and "comment 2", the faulty result carries two empty strings, and comparing the two lists fails.

I number the comments by position in the list instead of deriving them from the identifier. Identifiers may repeat: one row is about A being listed twice, and comments built from the name would be equal exactly there. The position is unique within a list, so a comment always points to one record. The numbered texts are also far below the 100 characters that IdentifierRecord allows for a comment, so no limit comes into play.

The obvious alternative is to put the comment into the compact strings, so that described() covers all four fields. I decide against it because each expected list would then have to spell out comments that follow from the input anyway, and the short "ID=TEXT" notation is what keeps the rows readable. Comparing whole IdentifierRecord values with their operator== is also possible, but a failure would then say little about which field differs. A separate comparison of comment lists leaves the expected columns alone and shows plain strings when it fails.

The comparison has to cope with records that the merge appends. An identifier named only by --set or by the header becomes a new record at the end, switched on, and ReplacementSources.h makes no promise about its comment. I therefore compare only as many leading records as the input list has. Taking that part with mid() is safe even if the merged list were too short: the result is simply shorter, and the comparison fails instead of reading past the end.

For a table row, the test so far looks at recordsFor() alone. The records() of ReplacementSources hold the state before any row is applied, and recordsFor() probably starts from them. I check the comments in both, so a failure shows whether the comment is already lost while the list is merged or only when the cells are laid over it. When there is no header, the two checks look at the same list, and that repetition is harmless.

Two additional data rows make the comment check more demanding. In the first, four records end with texts from four places: A takes the replacement line "x", B takes "s" from --set, C takes the cell "1" over both its line "z" and its --set value, and D keeps "d" because there is no fourth line. A is off and stays off. Whichever source writes last, the comments must still run from "comment 1" to "comment 4".

The second row lists A twice, both times off, followed by C, while the header names C before A and the row holds only "r". The expected result is "!A=", "!A=" and "C=r", because a missing cell empties the text of every record with that identifier. The two A records are then equal in identifier, text and status, so only their comments tell them apart. Exchanging them would be invisible in the compact strings, whereas the comment lists would differ in their first two entries.

These checks should hold for the program as it stands, since --set, the replacement list and the table are described as sources of replacement texts and nothing else. The merge probably works on a copy of the list and overwrites only the replacement field. The existing expectations stay as strict as they are, and the remarks about the helpers have to change with them: the one in records() must no longer say that the comment is the same everywhere, and the one above described() should say where the comment is compared.

@@ -3,8 +3,10 @@
  * list, the lines of a replacement list, --set arguments and one row of a data table, with each
  * later source overwriting the earlier ones. Small helpers turn compact "ID=TEXT" strings into
  * IdentifierRecord lists and back, so each data row states both its input and its expected result
- * as plain string lists. Other tests cover refusals when the merged list would break its limits,
- * the check that a table header names the list, and the parsing of a single --set argument.
+ * as plain string lists. Those strings have no place for a record's comment, so the merge test
+ * compares the comments of the list's records on their own. Other tests cover refusals when the
+ * merged list would break its limits, the check that a table header names the list, and the
+ * parsing of a single --set argument.
  */
 #include "support/TestMain.h"
 
@@ -26,15 +28,25 @@
             d.remove(0, 1);
         // The split is at the first "=", so "A=x=y" gives identifier "A" and text "x=y".
         const qsizetype eq = d.indexOf(QLatin1Char('='));
-        // Every record gets the same comment, "comment", and status is on unless the string began
-        // with "!".
-        list.append({d.left(eq), d.mid(eq + 1), "comment", !off});
+        // The comment is numbered by position, "comment 1" first, so that even two records with
+        // the same identifier can be told apart. Status is on unless the string began with "!".
+        list.append({d.left(eq), d.mid(eq + 1), QStringLiteral("comment %1").arg(list.size() + 1), !off});
     }
     return list;
 }
 
+// The comments alone, in the order of the records.
+QStringList comments(const QList<IdentifierRecord>& list)
+{
+    QStringList out;
+    for (const IdentifierRecord& r : list)
+        out << r.comment;
+    return out;
+}
+
 // Inverse of records(): the status becomes a leading "!" and the comment is dropped, so
-// comparisons look only at order, status, identifier and text.
+// comparisons look only at order, status, identifier and text; comments() gives what is
+// missing here.
 QStringList described(const QList<IdentifierRecord>& list)
 {
     QStringList out;
@@ -133,6 +145,15 @@
         QTest::newRow("identifiers differ in case")
             << QStringList{"a=x"} << QStringList{} << QStringList{} << QStringList{"a", "A"}
             << QStringList{"1", "2"} << QStringList{"a=1", "A=2"};
+        // A takes its replacement line, B its --set text, C its cell over both of those, and D,
+        // which no other source reaches, keeps the text of the list.
+        QTest::newRow("each record takes its text from another source")
+            << QStringList{"!A=a", "B=b", "C=c", "D=d"} << QStringList{"x", "y", "z"} << QStringList{"B=s", "C=s"}
+            << QStringList{"C"} << QStringList{"1"} << QStringList{"!A=x", "B=s", "C=1", "D=d"};
+        // The missing cell empties both records named A; after that only their comments differ.
+        QTest::newRow("a missing cell empties an identifier listed twice")
+            << QStringList{"!A=a", "!A=b", "C=c"} << QStringList{} << QStringList{} << QStringList{"C", "A"}
+            << QStringList{"r"} << QStringList{"!A=", "!A=", "C=r"};
         // An unnamed header column with an empty cell adds no record.
         QTest::newRow("a column without a name and without text is passed over")
             << QStringList{"A=a"} << QStringList{} << QStringList{} << QStringList{"A", ""} << QStringList{"r", ""}
@@ -149,10 +170,17 @@
         // The table is always built, but it is passed to the constructor only when the row has a
         // header; otherwise nullptr means no table source.
         const DataTable t = table(header, {row});
-        const ReplacementSources sources(records(list), replacementLines, sets(setArguments), header.isEmpty() ? nullptr : &t);
+        const QList<IdentifierRecord> listed = records(list);
+        const ReplacementSources sources(listed, replacementLines, sets(setArguments), header.isEmpty() ? nullptr : &t);
         // With a table the merged records come from recordsFor on its only row; without one, from
         // records().
-        QCOMPARE(described(header.isEmpty() ? sources.records() : sources.recordsFor(t.rows.first())), expected);
+        const QList<IdentifierRecord> merged =
+            header.isEmpty() ? sources.records() : sources.recordsFor(t.rows.first());
+        QCOMPARE(described(merged), expected);
+        // The sources change only texts, so each record of the list keeps its own comment, before
+        // the row's cells are applied and after. Records appended behind the list are left out.
+        QCOMPARE(comments(sources.records().mid(0, listed.size())), comments(listed));
+        QCOMPARE(comments(merged.mid(0, listed.size())), comments(listed));
     }
 
     void refusesWhatCannotBeMerged_data()
